The integer descriptor in a format text takes only a field width, so numbers such as 007 cannot be written with leading zeros. Accept an optional minimum digit count after the width, as in `I5.3`, padding with zeros after any minus sign. A count of 0 should leave the field blank for the value 0. A count larger than the width is a syntax fault. Plain `I5` output must stay as it is.

The `I` branch of the parser reads a repeat count and a width, then stores the descriptor with 0 in its second slot. It never looks for a period, so in `I5.3` the `.3` is left for the rest of the parser, which probably refuses it as an unknown descriptor. On the writing side, `edit_i` receives only the width and the value, and right-aligns whatever `to_text` produces. The value 7 in `I5` therefore gives four blanks and a 7, and no `I` width can give two blanks followed by `007`.

The second slot of the stored item is free for `I`, so the minimum digit count can travel there without a new kind of item. `E` and `F` already keep their digit count in the same slot. When there is no period I store 1 rather than 0, because 0 has to carry its own meaning: `I5.0` leaves the field blank when the value is 0. With 1 as the default, plain `I5` still writes `0` for zero, since every 32-bit value has at least one digit anyway. The writer then needs no separate flag for whether a count was given.

`to_text` has a `min_digits` parameter, and passing the count through it is the obvious shortcut. However, it caps the result at 20 digits, while a format may ask for more in a wide field, and it would silently write fewer than requested. I prefer to keep the 20-character buffer for the digits of the value alone and write the zeros straight into the field. The zero count joins the sign and the digits in the length given to `right_align`, so the existing overflow handling covers the new case too.

A minimum larger than the width, as in `I3.5`, could only ever produce stars for any value, so I refuse it while reading the text. A period with no number after it is also a syntax fault. A minimum equal to the width is accepted, although a negative value then has no room for its sign: -7 in `I3.3` needs four characters and gives `***`. The sign does not count as a digit, so -42 in `I5.3` gives one blank and `-042`, where `I5` gives two blanks and `-42`. The comment beside `I` in `Edit` mentions only the width; that remains true, though it could say more.

Tests should pin down 7 and -42 in `I5.3`, the stars for -7 in `I3.3`, and a value with more digits than the minimum, such as 1234 in `I5.3`, which keeps all four digits. They should also check 0 in `I5.0` against 0 in `I5`, a minimum above 20 in a wide field, a repeated form such as `2I5.3`, and the refusal of `I3.5` and `I5.`.

@@ -195,8 +195,17 @@
         }
         case 'I': {
           int w = 0;
+          // The fewest digits to write. It stays 1 when no ".m" follows the width, so a plain I
+          // shows the value 0 as "0".
+          int m = 1;
           if (r == 0 || !required(&w)) return fail(FormatFault::Syntax);
-          if (!repeated(Edit::I, r, w, 0)) return false;
+          skip();
+          if (i < len && t[i] == '.') {
+            ++i;
+            // "I5.3" is accepted; "I3.5" is refused, since five digits never fit in three places.
+            if (!required(&m) || m > w) return fail(FormatFault::Syntax);
+          }
+          if (!repeated(Edit::I, r, w, m)) return false;
           break;
         }
         case 'A': {
@@ -347,18 +356,27 @@
   }
 }
 
-void edit_i(char* out, int w, std::int32_t v) {
+// m is the fewest digits to write: leading zeros make up the count, and the sign is not part of it.
+void edit_i(char* out, int w, int m, std::int32_t v) {
+  // With m 0 the value 0 has no digits at all, so the field is blank.
+  if (m == 0 && v == 0) {
+    std::memset(out, ' ', std::size_t(w));
+    return;
+  }
   bool neg = v < 0;
   // The magnitude is negated in unsigned arithmetic, so the most negative int32 becomes 2147483648
   // without overflow.
   std::uint32_t u = neg ? std::uint32_t(0) - std::uint32_t(v) : std::uint32_t(v);
   char tmp[20];
   int nd = to_text(u, tmp);
-  // -42 in I5 gives "  -42"; in I2 it gives "**".
-  char* p = right_align(out, w, int(neg) + nd);
+  // The zeros go straight into the field, because m may exceed the size of tmp.
+  int zeros = nd < m ? m - nd : 0;
+  // -42 in I5 gives "  -42"; in I5.3 it gives " -042"; in I2 it gives "**".
+  char* p = right_align(out, w, int(neg) + zeros + nd);
   if (p == nullptr) return;
   if (neg) *p++ = '-';
-  std::memcpy(p, tmp, std::size_t(nd));
+  std::memset(p, '0', std::size_t(zeros));
+  std::memcpy(p + zeros, tmp, std::size_t(nd));
 }
 
 }  // namespace
@@ -438,7 +456,7 @@
         break;
       case Edit::I:
         if (it.kind != Item::Int) fail_at(dest, FormatFault::WrongItem);
-        edit_i(w.place(ed.a), ed.a, it.i);
+        edit_i(w.place(ed.a), ed.a, ed.b, it.i);
         break;
       default: {  // A
         if (it.kind != Item::Text) fail_at(dest, FormatFault::WrongItem);
